The range export can do three things these tests leave unchecked: write PNG files instead of bitmaps, report each image as it is loaded, and end early when the caller asks it to stop. A regression in any of them would pass unnoticed. Cover them: file names, pixels, placements, empty records and a creation failure for PNG; the slots reported, including for refused and reversed ranges; and the counts and files left by a stopped run, which should be resumable. The check that pixel-less records get empty bitmap files should also fail when those files are missing.

`RunExport` calls `ExportRange` with its arguments up to `run.Picture` and stops there. The function takes two more parameters, `loaded` and `format`, which default to `nullptr` and `PictureFormat::Bmp`. Runs that go through this helper therefore produce bitmaps and have no callback. The callback and the PNG branch have no check that could come from here.

The stop request is unreachable for a different reason. `Export` holds a `RecordingProgress`, which records percentages and pumps but does not override `StopRequested()`, so the base class answers false. `ExportRangeOutcome` has a `Stopped` field for the case where the caller asks, and no run made with this `Export` can set it.

There is also a weak check in the test of empty records. It asserts that `ReadFileBytes` of `0/000001.bmp` is empty, but `ReadFileBytes` also returns nothing for a missing file. An export that skipped the bitmap of a pixel-less record would satisfy that line. I put `PathExists` for `000001.bmp` and `000002.bmp` in front of it, so that an empty file and an absent file can be told apart.

For the new arguments I add a second helper, `RunWatchedExport`, beside `RunExport`. The obvious alternative is to extend `RunExport` so that it always passes a callback. That would quietly remove the runs made with a null callback, and a missing null test before the call is exactly the sort of mistake they would catch. With two helpers, the tests that stay on `RunExport` keep exercising the defaults.

The stop is raised from inside the callback. `StoppableProgress` derives from `RecordingProgress` and returns a flag, and the callback sets that flag when it receives `stopSlot`. I could raise it from `SetPercent` instead, but the contract does not say whether an image's percentage comes before or after its files are written, so the expected count would rest on a guess. The callback is documented to run right after the image is loaded, which means the image in hand is known and must still be finished. Slots start at 1, so a `stopSlot` of 0 never matches.

Take the range 3 to 9 with a stop at slot 6. Under the present helper nothing can ask for a stop, so the run would go through all seven images. With the new one, images 3, 4 and 5 are written, `Written` is 3, `LastSlot` is 6, `Stopped` is true and the result is still Ok. The file `0/000005.bmp` and its placement file exist, while `0/000006.bmp` does not.

Slot 6 belongs to image 5, so the same number read as an image number is the next image to export. The test uses this and starts a second run at `LastSlot`, which must write the remaining four images without reporting a stop. That is a stronger statement than the count alone, because it shows that the two runs meet without a gap. The other case stops at slot 1, the first image of the whole library, and the second run then has fourteen images to write.

I leave out a stop requested during the last image of a range. The contract says the export ended after an image because the caller asked, and whether that holds when the range was finished anyway can be read both ways. A test should not settle that by accident. For the same reason the stop test does not compare progress events.

The callback test also looks at what the picture holds at the time of the call. In the fifteen-image library, image q has the pixels {q, 0}, so for images 3 to 6 the slots must be 4, 5, 6, 7 and the first pixels 3, 4, 5, 6. A callback made before loading would show the preceding image, which a list of slots alone could not reveal. The helper records -1 when the picture is empty, since there is no pixel to read then.

For PNG I export images 10 to 12 twice with the offset -10, once in each format and into separate base folders. Comparing the complete folder listing is better than probing for single names: `000000.png` to `000002.png` plus `Placements` leaves no room for a stray bitmap. The placement files must read the same in both trees, for example 10, a line break and -10 for `000000.txt`, and the progress events must be identical.

`PngPixels` reads the files back. `LoadPictureFile` recognises the format by the first bytes, so a BMP saved under a `.png` name would load without complaint. For that reason the helper checks the PNG signature first, and then that the picture is indexed and carries the built-in palette. It takes the row length from `Image.Width()`, so a file that wrongly decodes as true colour yields an empty row and a failed comparison instead of a read past the pixels.

Inversion and empty records need their own PNG run, because they meet the encoder in another way. Pixels {0, 9} must come back as {255, 9}. The record of width 0 and the record 3000 pixels wide must each give a file that exists, has no bytes and loads as an empty picture of width 0 that is not indexed. Their placement files must still be written, with 4 and 5 for the first and two zeros for the second.

The failure test gains the callback and a PNG case. When the fifth opening fails, images 0 and 1 are complete and image 2 is already loaded, so the slots are 1, 2, 3 and `LastSlot` is 3 while `Written` stays 2. `Stopped` must be false, because a failure is not a stop request. For PNG I arm the third opening, which is the picture of image 1; this relies on a PNG being written with one opening, as a bitmap is. The message must then name `0/000001.png`.

The table of edge ranges and the refused ranges switch to the watched helper at little cost. For an accepted range the expected slots are first + 1 to last + 1, which gives an empty list for 5 to 3. A refused range must not call back at all, and its `LastSlot` must be 0. The opening comment of the file speaks of bitmaps and of one helper, so I bring it in line with both formats and both helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the export of a run of library images to numbered bitmaps with placement files, laid out
- * in numbered subfolders of a base folder. The tests write a library to a temporary folder, run
- * ExportRange through RunExport, then compare the files on disk, the counts in the outcome and the
- * recorded progress events. Image numbers start at 0 and slots at 1, so image 12 sits in slot 13.
+ * Checks the export of a run of library images to numbered bitmaps or PNG files with placement
+ * files, laid out in numbered subfolders of a base folder. The tests write a library to a temporary
+ * folder, run ExportRange through RunExport or RunWatchedExport, then compare the files on disk,
+ * the counts in the outcome, the recorded progress events and the slots reported while the export
+ * runs. Image numbers start at 0 and slots at 1, so image 12 sits in slot 13.
  * Failures are provoked by a plain file standing where a folder belongs, or by a fault armed on
  * the nth file opening, which relies on two openings per image.
  */
@@ -15,8 +16,10 @@
 #include "exchange_test_support.h"
 #include "library/palette.h"
 #include "platform/bmp_codec.h"
+#include "platform/decoded_picture.h"
 #include "platform/file_faults.h"
 #include "platform/paths.h"
+#include "platform/picture_file.h"
 
 namespace vorl {
 namespace {
@@ -41,12 +44,22 @@
   return records;
 }
 
+// Records events as its base does and can also ask the export to stop.
+struct StoppableProgress : RecordingProgress {
+  bool Stop = false;
+  bool StopRequested() const override { return Stop; }
+};
+
 // Collects what one run produces. Each run gets a new one, so Progress.Events holds the events of
 // that run alone.
 struct Export {
   ExportRangeOutcome Outcome;
-  RecordingProgress Progress;
+  StoppableProgress Progress;
   Bitmap8 Picture;
+  // Filled by RunWatchedExport only: the slot of each call back, and the top left pixel the picture
+  // held at that moment (-1 when it was empty).
+  std::vector<int> Slots;
+  std::vector<int> FirstPixels;
 };
 
 // Leaves the result unchecked, since some runs are meant to fail. The palette is set before the
@@ -56,6 +69,24 @@
   run.Picture.SetPalette(BuiltInPalette());
   run.Outcome = ExportRange(library.File, library.Type, library.Index, first, last, offset, base,
                             invert, &run.Progress, run.Picture);
+}
+
+// As RunExport, but with the two arguments that RunExport leaves at their defaults: a callback that
+// notes every loaded image, and the picture format. The callback for stopSlot requests a stop, so
+// that the request falls while that image is in hand. No image has slot 0, which never stops a run.
+void RunWatchedExport(WalkedLibrary& library, int32_t first, int32_t last, int32_t offset,
+                      const std::string& base, bool invert, Export& run,
+                      PictureFormat format = PictureFormat::Bmp, int stopSlot = 0) {
+  run.Picture.SetPalette(BuiltInPalette());
+  const auto loaded = [&run, stopSlot](int slot) {
+    run.Slots.push_back(slot);
+    run.FirstPixels.push_back(run.Picture.Empty() ? -1 : run.Picture.Pixel(0, 0));
+    if (slot == stopSlot) {
+      run.Progress.Stop = true;
+    }
+  };
+  run.Outcome = ExportRange(library.File, library.Type, library.Index, first, last, offset, base,
+                            invert, &run.Progress, run.Picture, loaded, format);
 }
 
 // Returns the first row only, which is the whole picture for the one-row records read here. The
@@ -67,6 +98,17 @@
   EXPECT_EQ(read.BitsPerPixel, 8) << path;
   EXPECT_EQ(read.Image.Palette(), BuiltInPalette()) << path;
   return Bytes(read.Image.ScanLine(0), read.Image.ScanLine(0) + read.Width);
+}
+
+// The same for a PNG file. LoadPictureFile reads a BMP under any name too, so the signature is
+// checked first.
+Bytes PngPixels(const std::string& path) {
+  EXPECT_EQ(test::ReadText(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path;
+  DecodedPicture read;
+  EXPECT_TRUE(LoadPictureFile(path, read)) << path;
+  EXPECT_TRUE(read.Indexed) << path;
+  EXPECT_EQ(read.Image.Palette(), BuiltInPalette()) << path;
+  return Bytes(read.Image.ScanLine(0), read.Image.ScanLine(0) + read.Image.Width());
 }
 
 TEST(ExportRange, WritesNumberedBitmapsAndPlacementFiles) {
@@ -132,7 +174,7 @@
     TempDir dir;
     WalkedLibrary library(dir.File("lib.wil"), 1, FifteenRecords(), FileMode::Read);
     Export run;
-    RunExport(library, c.first, c.last, c.offset, dir.Path(), false, run);
+    RunWatchedExport(library, c.first, c.last, c.offset, dir.Path(), false, run);
     ASSERT_TRUE(run.Outcome.Result) << c.name << ": " << run.Outcome.Result.Message();
     // Folder 0 is made even for the range 5..3, which succeeds with nothing written; its
     // Placements folder is not.
@@ -141,6 +183,12 @@
       EXPECT_TRUE(test::PathExists(dir.File(file))) << c.name << ": " << file;
     }
     EXPECT_EQ(run.Progress.Events, c.progress) << c.name;
+    // The offset changes the file names, not the slots. The range 5..3 reports none.
+    std::vector<int> slots;
+    for (int32_t q = c.first; q <= c.last; ++q) {
+      slots.push_back(q + 1);
+    }
+    EXPECT_EQ(run.Slots, slots) << c.name;
     if (c.files.empty()) {
       EXPECT_EQ(run.Outcome.Written, 0);
       EXPECT_EQ(run.Outcome.LastSlot, 0);
@@ -162,6 +210,9 @@
   EXPECT_EQ(BitmapPixels(dir.File("0/000000.bmp")), (Bytes{255, 9}));
   // A record without pixels does not stop the run: it gets a bitmap file of zero bytes and its
   // placement file.
+  // ReadFileBytes gives no bytes for a missing file either, so the files have to be there first.
+  EXPECT_TRUE(test::PathExists(dir.File("0/000001.bmp")));
+  EXPECT_TRUE(test::PathExists(dir.File("0/000002.bmp")));
   EXPECT_TRUE(test::ReadFileBytes(dir.File("0/000001.bmp")).empty());
   EXPECT_EQ(test::ReadText(dir.File("0/Placements/000001.txt")), "4\r\n5");
   EXPECT_TRUE(test::ReadFileBytes(dir.File("0/000002.bmp")).empty());  // wider than 2048
@@ -198,11 +249,132 @@
   // bitmap of image 2, which leaves images 0 and 1 complete.
   FileFaults::Arm(FileOp::Open, 5);  // bitmap, placement, bitmap, placement, bitmap
   Export second;
-  RunExport(library, 0, 14, 0, other.Path(), false, second);
+  RunWatchedExport(library, 0, 14, 0, other.Path(), false, second);
   FileFaults::Disarm();
   EXPECT_EQ(second.Outcome.Result.Code(), StatusCode::CreateFailed);
   EXPECT_NE(second.Outcome.Result.Message().find(other.File("0/000002.bmp")), std::string::npos);
   EXPECT_EQ(second.Outcome.Written, 2);
+  // Image 2 was loaded before its bitmap failed, so its slot is reported. A failure is not a stop.
+  EXPECT_EQ(second.Slots, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second.Outcome.LastSlot, 3);
+  EXPECT_FALSE(second.Outcome.Stopped);
+
+  // A failing PNG file is named with its own extension.
+  TempDir pngDir;
+  FileFaults::Arm(FileOp::Open, 3);  // picture, placement, picture
+  Export third;
+  RunWatchedExport(library, 0, 14, 0, pngDir.Path(), false, third, PictureFormat::Png);
+  FileFaults::Disarm();
+  EXPECT_EQ(third.Outcome.Result.Code(), StatusCode::CreateFailed);
+  EXPECT_NE(third.Outcome.Result.Message().find(pngDir.File("0/000001.png")), std::string::npos);
+  EXPECT_EQ(third.Outcome.Written, 1);
+}
+
+TEST(ExportRange, PngChangesOnlyTheExtensionAndContentOfThePictures) {
+  TempDir dir;
+  WalkedLibrary library(dir.File("lib.wil"), 2, FifteenRecords(), FileMode::Read);
+  const std::string bmp = dir.File("bmp");
+  const std::string png = dir.File("png");
+  ASSERT_TRUE(CreateFolder(bmp));
+  ASSERT_TRUE(CreateFolder(png));
+  Export asBmp;
+  RunWatchedExport(library, 10, 12, -10, bmp, false, asBmp);
+  ASSERT_TRUE(asBmp.Outcome.Result) << asBmp.Outcome.Result.Message();
+  Export asPng;
+  RunWatchedExport(library, 10, 12, -10, png, false, asPng, PictureFormat::Png);
+  ASSERT_TRUE(asPng.Outcome.Result) << asPng.Outcome.Result.Message();
+  EXPECT_EQ(asPng.Outcome.Written, 3);
+  EXPECT_EQ(asPng.Outcome.LastSlot, 13);
+  EXPECT_EQ(asPng.Progress.Events, asBmp.Progress.Events);
+  // The whole listing, so that a picture written in the other format as well would show.
+  EXPECT_EQ(test::FolderNames(bmp + "/0"),
+            (std::vector<std::string>{"000000.bmp", "000001.bmp", "000002.bmp", "Placements"}));
+  EXPECT_EQ(test::FolderNames(png + "/0"),
+            (std::vector<std::string>{"000000.png", "000001.png", "000002.png", "Placements"}));
+  for (int q = 10; q <= 12; ++q) {
+    const std::string name = "00000" + std::to_string(q - 10);
+    const std::string placement = std::to_string(q) + "\r\n-" + std::to_string(q);
+    // NOLINTBEGIN(performance-inefficient-string-concatenation)
+    EXPECT_EQ(PngPixels(png + "/0/" + name + ".png"), (Bytes{static_cast<uint8_t>(q), 0}));
+    EXPECT_EQ(test::ReadText(png + "/0/Placements/" + name + ".txt"), placement);
+    EXPECT_EQ(test::ReadText(bmp + "/0/Placements/" + name + ".txt"), placement);
+    // NOLINTEND(performance-inefficient-string-concatenation)
+  }
+}
+
+TEST(ExportRange, PngInvertAndEmptyRecords) {
+  TempDir dir;
+  std::vector<TestRecord> records = {PatternRecord(2, 1), PatternRecord(0, 3, 0, 4, 5),
+                                     PatternRecord(3000, 1)};
+  records[0].Pixels = {0, 9};
+  WalkedLibrary library(dir.File("lib.wil"), 1, records, FileMode::Read);
+  Export run;
+  RunWatchedExport(library, 0, 2, 0, dir.Path(), true, run, PictureFormat::Png);
+  ASSERT_TRUE(run.Outcome.Result) << run.Outcome.Result.Message();
+  EXPECT_EQ(run.Outcome.Written, 3);
+  EXPECT_EQ(PngPixels(dir.File("0/000000.png")), (Bytes{255, 9}));
+  // Without pixels there is no PNG to encode: the file has no bytes and reads as an empty picture.
+  for (const char* file : {"0/000001.png", "0/000002.png"}) {
+    const std::string path = dir.File(file);
+    EXPECT_TRUE(test::PathExists(path)) << file;
+    EXPECT_TRUE(test::ReadFileBytes(path).empty()) << file;
+    DecodedPicture read;
+    EXPECT_TRUE(LoadPictureFile(path, read)) << file;
+    EXPECT_EQ(read.Width, 0) << file;
+    EXPECT_FALSE(read.Indexed) << file;
+  }
+  EXPECT_EQ(test::ReadText(dir.File("0/Placements/000001.txt")), "4\r\n5");
+  EXPECT_EQ(test::ReadText(dir.File("0/Placements/000002.txt")), "0\r\n0");
+}
+
+TEST(ExportRange, ReportsEachImageOnceThePictureHoldsIt) {
+  TempDir dir;
+  WalkedLibrary library(dir.File("lib.wil"), 1, FifteenRecords(), FileMode::Read);
+  Export run;
+  RunWatchedExport(library, 3, 6, 0, dir.Path(), false, run);
+  ASSERT_TRUE(run.Outcome.Result) << run.Outcome.Result.Message();
+  EXPECT_EQ(run.Slots, (std::vector<int>{4, 5, 6, 7}));
+  // The first pixel of image q is q. A call made before the loading would show the image before.
+  EXPECT_EQ(run.FirstPixels, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(run.Outcome.LastSlot, 7);
+  EXPECT_FALSE(run.Outcome.Stopped);
+}
+
+TEST(ExportRange, AStopRequestEndsTheRunAfterTheImageInHand) {
+  const struct {
+    const char* name;
+    int32_t first, last;
+    int stopSlot, written;
+    const char* picture;    // of the image in hand, as is the placement
+    const char* placement;
+    const char* next;       // the first picture not written
+  } cases[] = {
+      {"first image", 0, 14, 1, 1, "0/000000.bmp", "0/Placements/000000.txt", "0/000001.bmp"},
+      {"third image", 3, 9, 6, 3, "0/000005.bmp", "0/Placements/000005.txt", "0/000006.bmp"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WalkedLibrary library(dir.File("lib.wil"), 1, FifteenRecords(), FileMode::Read);
+    Export run;
+    RunWatchedExport(library, c.first, c.last, 0, dir.Path(), false, run, PictureFormat::Bmp,
+                     c.stopSlot);
+    // Stopping on request is no failure.
+    ASSERT_TRUE(run.Outcome.Result) << c.name << ": " << run.Outcome.Result.Message();
+    EXPECT_TRUE(run.Outcome.Stopped) << c.name;
+    EXPECT_EQ(run.Outcome.Written, c.written) << c.name;
+    EXPECT_EQ(run.Outcome.LastSlot, c.stopSlot) << c.name;
+    EXPECT_TRUE(test::PathExists(dir.File(c.picture))) << c.name;
+    EXPECT_TRUE(test::PathExists(dir.File(c.placement))) << c.name;
+    EXPECT_FALSE(test::PathExists(dir.File(c.next))) << c.name;
+
+    // Slot s holds image s - 1, so LastSlot is also the number of the next image to export.
+    Export rest;
+    RunWatchedExport(library, run.Outcome.LastSlot, c.last, 0, dir.Path(), false, rest);
+    ASSERT_TRUE(rest.Outcome.Result) << c.name << ": " << rest.Outcome.Result.Message();
+    EXPECT_FALSE(rest.Outcome.Stopped) << c.name;
+    EXPECT_EQ(run.Outcome.Written + rest.Outcome.Written, c.last - c.first + 1) << c.name;
+    EXPECT_TRUE(test::PathExists(dir.File(c.next))) << c.name;
+  }
 }
 
 TEST(ExportRange, RefusesARangeOutsideTheLibraryOrNoFolderBeforeCreatingAnything) {
@@ -221,7 +393,9 @@
   // The third range is valid in itself, so its refusal comes from the empty base folder alone.
   for (const auto& c : cases) {
     Export run;
-    RunExport(library, c.first, c.last, 0, c.base, false, run);
+    RunWatchedExport(library, c.first, c.last, 0, c.base, false, run);
+    EXPECT_TRUE(run.Slots.empty()) << c.first << ".." << c.last;
+    EXPECT_EQ(run.Outcome.LastSlot, 0) << c.first << ".." << c.last;
     EXPECT_EQ(run.Outcome.Result.Code(), StatusCode::Refused) << c.first << ".." << c.last;
     EXPECT_FALSE(test::PathExists(dir.File("0")));
     EXPECT_TRUE(run.Progress.Events.empty());
